The tests for reading a bridge status back leave gaps. The case labelled as covering every state tries only the stopped one, and nothing checks that the connecting state survives being written and read. The table of bodies a desk may receive compares only the state and the period, so a wrong reason, Asterisk address, start time or run name there goes unnoticed. Please cover all five states, check every field of each readable body, including fields with no line, and add bodies whose known lines follow an unknown one, come in another order, or lack the state.

The table test feeds ParseBridgeStatus a set of bodies and, for each one that should be readable, compares read->ami and read->period with the case. BridgeStatus also carries reason, asterisk, since_ms and run, and the loop looks at none of those four. If the parser left a stray value in reason for a body that has no Reason line, every case in the table would still pass.

The second gap is in the states. The case labelled "every state known" has the body "Ami: stopped\nPeriod: 5000\n" and expects kStopped, so it exercises one state out of the five that the header declares. What it really shows is that lines ended by LF alone are accepted. kConnecting matters most here, because it is the default value of ami and the state a bridge reports before Asterisk has answered. If the writer and the reader disagreed about its word, a desk would get no status at all during that time.

For the states I want a separate round-trip test rather than five more rows in the table. A row needs the literal word in the body, and I would be guessing the spelling for kConnecting. Going through BridgeStatusBody and then ParseBridgeStatus avoids that guess and tests the property that matters: what the bridge writes, the desk reads as the same state. Because each of the five enumerators must come back as itself, the test also fails if two states ever share a word. The names beside the enumerators serve only as trace labels.

In that round trip I set the period to 5000 ms rather than the default of 2000 ms. With 2000, a parser that ignored the Period line and fell back to the default would look correct. The reason stays empty, which is what a bridge that is simply logged in would probably send, so the test also pins down that an empty reason reads back as empty.

For the table I extend the case struct with reason, asterisk and since_ms, each with a default member initializer. Existing rows can then stay as they are, and each now states that a field with no line is empty, or 0 for the time. This agrees with the defaults in BridgeStatus. The alternative is to spell out three more values on every row, which would bury the one thing each row is about. The run name needs no column, since the loop passes "r" for every body and can compare with that directly.

Three more bodies are worth having. The first carries Since, Period and Reason but no Ami line, and it must give no value. The empty body already shows that nothing comes from nothing, but not that otherwise valid fields fail to make a status on their own. The second puts Period and Asterisk before Ami, so a reader that relied on the state coming first would fail. The third places "Colour: blue" between the Ami line and three known lines. That is the shape a later bridge might well send, and it shows that skipping an unknown line does not end the reading.

Take the body "Ami: down\r\nPeriod: soon\r\n" as an example. Today the test checks that it gives kDown and 2000 ms, and stops there. With the wider comparison it must also give an empty reason, an empty asterisk, a since_ms of 0 and the run "r". For the third new body, the expected result is kDown, 5000 ms, the reason "busy" and a since_ms of 1765620000123, while asterisk stays empty because the body has no such line. A parser that stopped at the Colour line would return 2000 ms and an empty reason, and the case would catch it.

The label "every state known" has to change along with this, since a trace that names the wrong property misleads whoever reads a failure. I call it "line feeds alone", keep its body and its expected values, and leave the claim about all states to the round-trip test. The comments need matching words: the one at the top of the file should say what absent fields read as, and the one above the loop should mention line order and known lines after a skipped one.

I keep away from cases whose outcome the header does not settle, such as two Ami lines in one body or a Since value that is not a number. Pinning those down would fix behaviour that nobody has stated. The expectations I do add rest on the declared defaults, on the rule that unknown lines are skipped, and on the "Name: value" format. The parser itself probably works line by line and should satisfy them without any change.

@@ -3,7 +3,8 @@
  * back. BridgeStatusBody writes one "Name: value" line per field, each ended by CR LF.
  * ParseBridgeStatus takes the body and a run name and returns no value when the Ami state is
  * missing or unknown. Otherwise it fills the status, using 2000 ms for a period that is absent,
- * unreadable or too short.
+ * unreadable or too short. A text field with no line of its own stays empty, and a missing Since
+ * reads as 0. Each state the bridge can report must read back as itself.
  */
 #include "ami/bridge_status.h"
 
@@ -37,6 +38,37 @@
     EXPECT_EQ(read->run, "run-1");
 }
 
+TEST(BridgeStatus, EveryStateReadsBackAsItself) {
+    // The names only label a failure; the words in the body are the writer's own.
+    const struct {
+        const char* name;
+        BridgeStatus::Ami ami;
+    } states[] = {
+        {"connecting", BridgeStatus::Ami::kConnecting},
+        {"up", BridgeStatus::Ami::kUp},
+        {"down", BridgeStatus::Ami::kDown},
+        {"refused", BridgeStatus::Ami::kRefused},
+        {"stopped", BridgeStatus::Ami::kStopped},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        BridgeStatus s;
+        s.ami = state.ami;
+        s.asterisk = "127.0.0.1:5038";
+        s.since_ms = 1765620000123;
+        // Not the default, so a Period line that went unread would show.
+        s.period = milliseconds(5000);
+        const auto read = ParseBridgeStatus(BridgeStatusBody(s), "run-2");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ami, s.ami);
+        EXPECT_TRUE(read->reason.empty());
+        EXPECT_EQ(read->asterisk, s.asterisk);
+        EXPECT_EQ(read->since_ms, s.since_ms);
+        EXPECT_EQ(read->period, s.period);
+        EXPECT_EQ(read->run, "run-2");
+    }
+}
+
 TEST(BridgeStatus, AReasonStaysOneLine) {
     BridgeStatus s;
     s.ami = BridgeStatus::Ami::kDown;
@@ -56,10 +88,14 @@
         bool read;
         BridgeStatus::Ami ami;
         milliseconds period;
+        // A case that leaves these out expects the field empty, or 0 for the time.
+        std::string reason{};
+        std::string asterisk{};
+        std::int64_t since_ms = 0;
     } cases[] = {
         {"empty", "", false, {}, {}},
         {"an unknown state", "Ami: sleeping\r\n", false, {}, {}},
-        {"every state known", "Ami: stopped\nPeriod: 5000\n", true, BridgeStatus::Ami::kStopped,
+        {"line feeds alone", "Ami: stopped\nPeriod: 5000\n", true, BridgeStatus::Ami::kStopped,
          milliseconds(5000)},
         {"lines of a later bridge skipped", "Ami: up\r\nColour: blue\r\n", true,
          BridgeStatus::Ami::kUp, milliseconds(2000)},
@@ -67,9 +103,17 @@
          milliseconds(2000)},
         {"a period that is no number", "Ami: down\r\nPeriod: soon\r\n", true,
          BridgeStatus::Ami::kDown, milliseconds(2000)},
+        {"fields but no state", "Since: 1765620000123\r\nPeriod: 5000\r\nReason: busy\r\n", false,
+         {}, {}},
+        {"the state not first", "Period: 5000\r\nAsterisk: 127.0.0.1:5038\r\nAmi: down\r\n", true,
+         BridgeStatus::Ami::kDown, milliseconds(5000), {}, "127.0.0.1:5038", 0},
+        {"known lines after an unknown one",
+         "Ami: down\r\nColour: blue\r\nPeriod: 5000\r\nSince: 1765620000123\r\nReason: busy\r\n",
+         true, BridgeStatus::Ami::kDown, milliseconds(5000), "busy", {}, 1765620000123},
     };
     // LF-only line ends are accepted and unknown names are skipped; a body with no Period line
-    // also gets 2000 ms, as the later-bridge case shows.
+    // also gets 2000 ms, as the later-bridge case shows. The state need not come first, and known
+    // lines still count after a skipped one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = ParseBridgeStatus(c.body, "r");
@@ -77,6 +121,10 @@
         if (!read) continue;
         EXPECT_EQ(read->ami, c.ami);
         EXPECT_EQ(read->period, c.period);
+        EXPECT_EQ(read->reason, c.reason);
+        EXPECT_EQ(read->asterisk, c.asterisk);
+        EXPECT_EQ(read->since_ms, c.since_ms);
+        EXPECT_EQ(read->run, "r");
     }
 }
 
